When one of the request-record checks fails, its output is hard to read. A failed table row ends in the bare JSON input, with no label and no hint of where the row stands, and the job-id checks add no text of their own. If either service request cannot be read, the failure says only that a condition was false, without the input or the reader's error. When the two parsed requests differ, their contents are not shown readably. Make these failure texts say what failed and why. Keep every existing input and expected result.

The table loops in this file compare `read_brief<T>(c.text)` with `c.read` and stream `c.text` behind the comparison. On a failure gtest prints the two values, and then the JSON input follows as an unlabelled last line. Since the input is JSON and the compared values are debug forms or error messages full of brackets and quotes, that last line is easily taken for more of the output. It also gives no help in finding the row when several rows of a table look alike.

The three job-id checks are written as separate `EXPECT_EQ` calls without any streamed text. The macro prints its argument expression, so the input does appear, but in a different form from the neighbouring loops. These checks have the same shape as a table row: one input and one expected line. Putting them in a `Case` table makes their failures read like the others, and the inputs and expected strings move over unchanged.

The service-request test is the weakest place. `ASSERT_TRUE(ordered && shuffled)` joins two independent reads into one condition, so a failure says only that the conjunction is false. It does not say which read failed, although each result carries an `Error` whose `to_string()` gives the path, message and position. The following `EXPECT_EQ(*ordered, *shuffled)` has a related problem: `ServiceRequest` declares `operator==` but no stream operator, so gtest probably falls back to a dump of the object's bytes. The record already has a `debug` overload that says the same thing legibly.

For the tables I want one small function, `row_note`, that takes the table and the current row and returns the text to stream. It can work out the position from the row's address, because the loops iterate by reference over a plain array, and the array's size is known from its type. I could move the whole loop into a shared template instead, but then gtest would report a line inside that template and an expression mentioning only `T`. Keeping `EXPECT_EQ` in each loop keeps the reported line and the record type next to the check, and only the trailing text changes.

Take the job-id input `[1]`, expected to read as an error at `[0]` for integer `1`. If that expectation broke today, the output would hold the two compared strings and the macro's expression, with no added note. In the new table it is the third of three rows, so the same failure ends with `row 3 of 3, input: [1]`. For the service request, suppose the shuffled input stopped being readable. Today the message reports a false `ordered && shuffled`. Afterwards its streamed text begins with `shuffled input: ` and continues with the reader's error text.

The two reads need separate assertions, and both must stay fatal, because the later checks dereference both results. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so it is reached only when an error exists. If both inputs were unreadable, only the ordered one would be reported in that run. I accept that, since the ordered input is the simpler one and the natural place to start.

For the equality check I stream the debug forms of both records on separate lines. Defining a gtest printer for `ServiceRequest` here would be the broader solution, but it would have to live in the record's own namespace to be found by argument-dependent lookup, where it could clash with a printer in another test source. If the debug forms were identical while the records still differed, that would itself point to a field that `debug` leaves out.

No expectation changes meaning, so passing runs should remain passing, and the failure text needs no test of its own. What has to be checked is that the job-id inputs and results are carried over exactly, including the escaped quote in the second row. The comment about that quote has to say which row it means once it stands above a table. The comment on the fatal assertion must also cover two assertions instead of one.

@@ -21,6 +21,13 @@
     const char* text;
     std::string read;
 };
+
+// The text a failed row prints below the two compared values. It names the row by its place in the
+// table, counted from 1, and by its input, which is labelled because it looks much like the values.
+template <std::size_t N>
+std::string row_note(const Case (&table)[N], const Case& row) {
+    return "row " + std::to_string(&row - table + 1) + " of " + std::to_string(N) + ", input: " + row.text;
+}
 
 // The shared result for a request with no services and no options, whether an option is missing,
 // null or misspelled.
@@ -48,7 +55,7 @@
         {R"("install")", R"(invalid type: string "install", expected struct InstallRequest)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read_brief<InstallRequest>(c.text), c.read) << c.text;
+        EXPECT_EQ(read_brief<InstallRequest>(c.text), c.read) << row_note(cases, c);
 }
 
 TEST(ModelRecords, DescRemoveAndLists) {
@@ -70,7 +77,7 @@
         {R"({})", "invalid type: map, expected a sequence"},
     };
     for (const Case& c : models)
-        EXPECT_EQ(read_brief<ModelList>(c.text), c.read) << c.text;
+        EXPECT_EQ(read_brief<ModelList>(c.text), c.read) << row_note(models, c);
 
     // A role may also be an object with the variant as its key and null as its value. Another
     // value, such as 5, fails with the variant in the path: [0].Llm.
@@ -80,12 +87,17 @@
         {R"([null])", "[0]: expected value"},
     };
     for (const Case& c : roles)
-        EXPECT_EQ(read_brief<ModelTypeList>(c.text), c.read) << c.text;
+        EXPECT_EQ(read_brief<ModelTypeList>(c.text), c.read) << row_note(roles, c);
 
-    EXPECT_EQ(read_brief<JobIdList>("[]"), "[]");
-    // The quote inside the id is escaped again on output, so the debug text equals the input.
-    EXPECT_EQ(read_brief<JobIdList>(R"(["0f", "x\"y"])"), R"(["0f", "x\"y"])");
-    EXPECT_EQ(read_brief<JobIdList>("[1]"), "[0]: invalid type: integer `1`, expected a string");
+    // In the second row the quote inside the id is escaped again on output, so the debug text equals
+    // the input.
+    const Case jobs[] = {
+        {"[]", "[]"},
+        {R"(["0f", "x\"y"])", R"(["0f", "x\"y"])"},
+        {"[1]", "[0]: invalid type: integer `1`, expected a string"},
+    };
+    for (const Case& c : jobs)
+        EXPECT_EQ(read_brief<JobIdList>(c.text), c.read) << row_note(jobs, c);
 
     // remove_cache is required, unlike the optional force of an install: leaving it out or giving
     // null is an error and does not mean false.
@@ -100,7 +112,7 @@
         {R"([[]])", "invalid length 1, expected struct RemoveModel with 2 elements"},
     };
     for (const Case& c : removes)
-        EXPECT_EQ(read_brief<RemoveModel>(c.text), c.read) << c.text;
+        EXPECT_EQ(read_brief<RemoveModel>(c.text), c.read) << row_note(removes, c);
 }
 
 TEST(ServiceRequest, OrderOfKeysDoesNotMatter) {
@@ -111,9 +123,14 @@
     // them.
     const auto shuffled = common::json::from_str<ServiceRequest>(
         R"({"models":[["m","Llm"]],"config":{"path":"/q"},"extra":{"deep":[1]},"type":"PackedQuenda"})");
-    // Must stop the test on failure, since the lines below dereference both results.
-    ASSERT_TRUE(ordered && shuffled);
-    EXPECT_EQ(*ordered, *shuffled);
+    // Each result is checked by itself, so that a failure names the input and gives the reader's own
+    // error text. Both checks must stop the test on failure, since the lines below dereference both
+    // results.
+    ASSERT_TRUE(ordered.has_value()) << "ordered input: " << ordered.error().to_string();
+    ASSERT_TRUE(shuffled.has_value()) << "shuffled input: " << shuffled.error().to_string();
+    // The record has no stream operator for gtest to print it with, so the debug forms are added.
+    EXPECT_EQ(*ordered, *shuffled) << "ordered:  " << debug(*ordered) << "\n"
+                                   << "shuffled: " << debug(*shuffled);
     EXPECT_EQ(
         debug(*ordered),
         R"(ServiceRequest { service_type: PackedQuenda { path: "/q" }, models: Some([ModelDesc { name: "m", type: Llm }]) })");
